Make the grace time for SIGTERM and SIGINT dependable. A signal that a box takes after the message loop is over gets no time limit, so a program stuck there stays up. While the limit runs, any SIGALRM ends the game early with a line claiming the whole time has passed. If the program is started with SIGTERM, SIGINT or SIGALRM blocked, that signal never does its work. Two threads ending the process at the same moment can each print a line. We want the limit to start once, hold its full length and cover that box, blocked signals to be unblocked at start, and one closing line.

The promise behind these handlers is simple. A signal that asks the program to end is either turned into the window's close or ends the process, and once it is turned into the close, a time limit makes sure the process does not linger. The close itself works. What is weak is the time limit and the last step, and I find four gaps there, all on the path from a signal taken to a process ended.

The first gap is in `OnEndSignal`. After the signal is noted in `g_taken` and `g_due`, `ArmGrace` runs only if `g_stage` is `kLooping`. The comment explains the exception for a box during start-up: the rest of the start-up runs first and the loop begins the grace time. But a box can also be up after the loop is over, and a living `BoxTakesEndSignals` makes the signal the box's to take at any stage. In that case no loop follows to begin anything, so the alarm is never set.

Take a grace time of 5 and a SIGTERM that arrives while a box is up after the loop. Under the present lines `g_taken` becomes SIGTERM, `g_due` becomes true, the comparison with `kLooping` fails and the handler returns. If the program then hangs, for instance on a slow device, it hangs until somebody sends a second signal. With the test turned into `g_stage.load() != kStarting`, `ArmGrace` runs at once, and after 5 seconds the process ends with "vantris: ended by SIGTERM: the game had not ended after 5 s". The start-up case keeps its exception, because there the delay is deliberate.

The second gap is that `OnGraceOver` trusts the alarm blindly. A process has one `alarm` timer and one SIGALRM action, and any library or outside process can cause that signal. The handler checks only that `g_taken` is not 0, and that is always so once the alarm is armed. A SIGALRM that comes 2 seconds into a 5-second limit therefore ends the game while it may still be saving, and the line says that 5 seconds have passed.

I want the handler to know when the limit is really over, so `ArmGrace` stores the end in `g_grace_end`, in milliseconds of the monotonic clock. In the same example `left` is about 3000, `(left + 999) / 1000` gives 3, and the handler sets the alarm again for 3 seconds and returns. Rounding up means that a re-armed alarm can ring up to a second late, but not early. `clock_gettime` and `alarm` are both async-signal-safe, so this respects the rule at the top about what handlers may call.

The normal ring must not be mistaken for an early one. The end is computed before `alarm` is called, and the clock is cut down to whole milliseconds on both readings, so when our own alarm rings after the full number of seconds `left` is 0 or less. Since `CatchEndSignals` stores at least 1 second, the stored end is also above 0, which leaves 0 free to mean that the grace time has not begun.

Because the handler can now return during normal running, two details start to matter. It has to restore `errno`, as `OnEndSignal` already does, and it needs `SA_RESTART`, or a stray SIGALRM would make a blocking call in the game fail with `EINTR`. The present SIGALRM action has no flags, which was harmless while the handler practically always ended the process.

A grace time should also begin only once. `ArmGrace` can be reached from a handler, and probably also from the start of the loop when a signal is already waiting, and each present call restarts the full count. A compare-and-exchange on `g_grace_end` from 0 lets the first caller set the end and makes later callers return. That also settles the race between a handler on one thread and the loop starting on another.

A `timer_create` timer would avoid sharing `alarm` altogether, and I considered it. It needs a timer created ahead of time, and on older C libraries an extra library to link, which is a build change for a small gain. The deadline check covers the harmful case, a false early end, and keeps the mechanism that is there. Code that cancels the alarm or replaces the SIGALRM action can still defeat it, exactly as today.

The third gap is the signal mask. A program inherits the mask of whatever started it, and a launcher that blocks SIGTERM for its own use can easily pass that on. `CatchEndSignals` installs `OnEndSignal` but never touches the mask, so a blocked SIGTERM stays pending, and a blocked SIGALRM silently disables the time limit. Unblocking has to happen in `CatchEndSignals`, because a mask changed inside a handler is put back when the handler returns. It comes after the handlers are installed, so a SIGTERM already pending meets our handler. This differs from an ignored signal, which still stays ignored, since the `SIG_IGN` check is untouched.

The fourth gap is the closing line. Signal masks belong to a thread, so the present `sa_mask` in `CatchEndSignals` keeps SIGINT away only from the thread that is handling SIGTERM. A second thread can enter `EndAtOnce` at the same moment, and so can the alarm, whose action has an empty mask. Each would print its own line, although the interface promises one line and then the signal's own end.

I let an atomic exchange on `g_ended` decide who speaks. The first to arrive calls `SayEnd`, and anyone else sleeps for a second and then takes its own signal's default action without a line. I prefer that to waiting forever: if the thread that speaks is held up in its write, the second signal still ends the process. `sleep` is on the list of async-signal-safe functions. Every handler also blocks all three signals now, so on one thread a handler is not interrupted by another of them halfway through its line.

With three actions needing the same mask and flags, repeating the `struct sigaction` block would invite the drift that gave SIGALRM an empty mask in the first place. `SetHandler` and `HandledSignals` hold that in one place, and `EndAtOnce` uses the same helper to restore `SIG_DFL`. For the default action the mask and flags have no effect. The message texts stay as they are, because the body that builds the line only moves under the name `SayEnd`.

Tests should run the program in a child process and look at its status and its stderr. One should raise SIGTERM with a `BoxTakesEndSignals` alive after `LoopTakesEndSignals(false)`, then hang, and expect death by SIGTERM after the grace time. One should send SIGALRM early in the limit and check that the child lives on until the limit is over. One should block the three signals before `CatchEndSignals` and expect the usual behaviour. The two-thread case is hard to time, so I would check there only that at most one line appears.

@@ -1,13 +1,16 @@
 // SIGTERM and SIGINT, the two signals that ask the program to end.  While
 // something can take them (the message loop, a box), the first one becomes
 // the window's close and the program ends in order; any other time it ends
-// the process at once.  Everything the handlers touch is a lock-free atomic,
-// and they call only async-signal-safe functions.
+// the process at once.  A signal taken has the grace time to end the program;
+// after it the alarm (SIGALRM) does.  Everything the handlers touch is a
+// lock-free atomic, and they call only async-signal-safe functions.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "os/backend.h"
@@ -24,7 +27,38 @@
 std::atomic<int> g_taken{0};
 std::atomic<bool> g_due{false};
 std::atomic<unsigned> g_grace_seconds{5};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// When the grace time is over, in milliseconds of the monotonic clock (0
+// while it has not begun).
+std::atomic<int64_t> g_grace_end{0};
+// Set by the first handler that ends the process: it alone says so.
+std::atomic<bool> g_ended{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
+
+// The signals handled here: the two that end the program and the alarm.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : {SIGTERM, SIGINT, SIGALRM}) sigaddset(&set, signal);
+  return set;
+}
+
+// Sets the action of `signal`.  Each handler blocks all the signals handled
+// here: on its thread, a second one waits for the first to be noted.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = HandledSignals();
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+int64_t NowMillis() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -52,9 +86,8 @@
   Append(line, size, used, text);
 }
 
-// Says `vantris: ended by <signal><why>`, then takes the signal's default
-// action: the process ends as killed by it.
-[[noreturn]] void EndAtOnce(int signal, const char* why, unsigned seconds = 0) {
+// Says `vantris: ended by <signal><why>`, and `seconds` after it unless 0.
+void SayEnd(int signal, const char* why, unsigned seconds) {
   char line[160];
   size_t used = 0;
   Append(line, sizeof line, &used, "vantris: ended by ");
@@ -66,10 +99,18 @@
   }
   line[used++] = '\n';
   SayAtOnce(line, used);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+}
+
+// Says why, then takes the signal's default action: the process ends as
+// killed by it.  Handlers may run on two threads at once: the first to come
+// here says its line; another gives it a second to end the process, then
+// takes its own signal's action without a line.
+[[noreturn]] void EndAtOnce(int signal, const char* why, unsigned seconds = 0) {
+  if (!g_ended.exchange(true))
+    SayEnd(signal, why, seconds);
+  else
+    ::sleep(1);
+  SetHandler(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -78,20 +119,28 @@
   ::_exit(128 + signal);  // (not reached: the default action ends the process)
 }
 
-// The signal taken has not ended the program in time: it is stuck somewhere.
+// The alarm of the grace time (set only once a signal is taken).  When the
+// time is over, the program is stuck somewhere and ends here.  A SIGALRM that
+// comes before is somebody else's: the alarm is set again for the rest.
 void OnGraceOver(int) {
-  const int signal = g_taken.load();
-  if (signal != 0) EndAtOnce(signal, ": the game had not ended after ", g_grace_seconds.load());
+  const int error = errno;
+  const int64_t left = g_grace_end.load() - NowMillis();
+  if (left > 0) {
+    ::alarm(static_cast<unsigned>((left + 999) / 1000));
+    errno = error;
+    return;
+  }
+  EndAtOnce(g_taken.load(), ": the game had not ended after ", g_grace_seconds.load());
 }
 
-// The loop has the signal taken: it ends the program within the grace time,
-// or the alarm does.
+// Begins the grace time of the signal taken, once: the program ends within
+// it, or the alarm ends it.
 void ArmGrace() {
-  struct sigaction action {};
-  action.sa_handler = &OnGraceOver;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, nullptr);
-  ::alarm(g_grace_seconds.load());
+  const unsigned seconds = g_grace_seconds.load();
+  int64_t none = 0;
+  if (!g_grace_end.compare_exchange_strong(none, NowMillis() + int64_t{seconds} * 1000)) return;
+  SetHandler(SIGALRM, &OnGraceOver);
+  ::alarm(seconds);
 }
 
 void OnEndSignal(int signal) {
@@ -101,8 +150,9 @@
   if (takes && g_taken.compare_exchange_strong(none, signal)) {
     g_due.store(true);
     // One taken by a box while starting: the rest of the start-up runs
-    // first, and the grace time begins with the loop.
-    if (g_stage.load() == kLooping) ArmGrace();
+    // first, and the grace time begins with the loop.  After the loop no
+    // other comes: one taken by a box there has its grace time from now.
+    if (g_stage.load() != kStarting) ArmGrace();
     errno = error;
     return;
   }
@@ -114,14 +164,6 @@
 
 void CatchEndSignals(unsigned grace_seconds) {
   g_grace_seconds.store(grace_seconds > 0 ? grace_seconds : 1);
-  struct sigaction action {};
-  action.sa_handler = &OnEndSignal;
-  // Each handler blocks the other signal: a second one waits for the first
-  // to be noted.
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGINT);
-  action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT}) {
     // A signal the program was started with ignored (nohup, a background
     // job's SIGINT) stays ignored.
@@ -129,8 +171,13 @@
     if (::sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
         before.sa_handler == SIG_IGN)
       continue;
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, &OnEndSignal);
   }
+  // The signal mask comes from whatever started the program: a signal blocked
+  // there would never reach its handler.  Threads started later inherit this
+  // mask.
+  const sigset_t handled = HandledSignals();
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void LoopTakesEndSignals(bool takes) {
